Checking whether a finding is silenced by an allow-next-line comment gets slower with every such comment in the file, because each check goes through the stored line allowances one after another. A long file with thousands of these comments pays that price for every kept finding, each time the findings are queried. Asking only whether an error or a warning is shown also builds and sorts the complete list first. Make both questions cheap with many allowances. Asking twice for the same code on the same line should also stop using up the limited room for allowances.

IsAllowedOnLine runs std::any_of over lineAllows_ and compares both the line and the code of each entry. It stops at the first match, so an allowed finding may be answered early. A finding that has no allowance is compared with all of them. That is the ordinary case for a finding the user wants to see, so the most expensive answer is also the most common one.

The cost multiplies in Shown, which asks the question for each finding in kept_ whose code is not already silenced. Take a list with 10000 line allowances and 100 kept findings of one code, none of them on an allowed line. The present search makes 1,000,000 comparisons to conclude that all 100 are shown. A binary search over the same allowances needs at most 14 comparisons per finding, so 1400 in total.

HasErrorOrWarning adds to this, because it starts by calling Shown. That collects pointers to the visible findings and runs a stable sort over them, only for the loop to ask whether any has a severity other than kNote. The order has no influence on a yes or no answer. The code in check.cpp asks this question to choose its status, and the report writers call Shown for themselves, so the same filtering probably happens at least twice in one run.

The remedy for the lookup is to keep lineAllows_ sorted by line and then by code, and to search it with std::lower_bound. The helper AllowPlace returns the first entry that does not come before the wanted pair. IsAllowedOnLine then only checks that this place is not the end and holds exactly the wanted line and code. Both comparisons are necessary, since the place may belong to a later line, or to the same line with another code.

A hash set or a std::set would also give fast lookups, but lineAllows_ is a vector member that the class declares in its header, and a sorted vector needs no change there. Sorting lazily at the first query is another option, but the queries are const and would need mutable state. Sorting on insertion keeps the queries free of side effects, and each allowance is in its place as soon as AllowOnLine returns.

Insertion into the middle of a vector moves the entries behind it, so I have to consider the order of requests. The line checker passes the number of the comment's line plus one, and it probably meets lines in ascending order. New entries therefore land at or near the end, and hardly anything moves. If requests did arrive in descending order, each insertion would move the existing entries, but kLineAllowsKept bounds that work, and the result would still be correct.

AllowOnLine also stores repeated requests today. Suppose kLineAllowsKept is 10000 and 5001 lines each ask twice for the same code. The first 5000 lines fill the list, and the request for the last line is dropped, so a finding there stays shown although only 5001 different allowances were wanted. With the new condition, a pair that is already held is not inserted again. The list then holds 5001 entries, and the last line is silenced as well. This is the one result that a caller can see change, and it goes in the direction the user asked for.

The limit itself keeps its meaning for different requests. Once the list is full, a new pair is dropped, even if it would sort before everything that is held, so the allowances that came first stay in force. I do not want a late request to push out an earlier one, because findings would then become visible depending on their line numbers. The size test comes first in the condition, so a full list costs no search at all.

For HasErrorOrWarning I ask kept_ directly with std::any_of. The severity test comes first because it depends only on the code, and notes then never reach the allowance search. The first visible error or warning ends the walk. The test for visibility has to agree exactly with the one in Shown, so both use a small helper, IsShown, built from IsAllowed and IsAllowedOnLine. Two separate copies of that condition could drift apart, and the status would then contradict the report.

The second half of HasErrorOrWarning must remain. If 150 warnings of one code are added and the 100 kept ones are all silenced by line, the walk over kept_ finds nothing, yet Omitted gives 50 for that code and the answer is true. Under the new lines the same input still gives true. Only the order of the two tests in that loop changes, so that it reads like the walk above it and uses the same CountsForStatus helper.

AllowPlace has to be a template, because LineAllow is a private type of FindingList and a free function cannot name it. Deducing the container type avoids that, and it lets the same function return a const iterator in the query and an ordinary one for the insertion. The comparison uses std::pair, whose order is by first member and then by second, which is exactly line and then code. This is why <utility> is now included.

Tests should pin down the cases that a sorted list can get wrong. Allowances added out of order, for instance for lines 9, 2 and 5, must each be found, while lines 3 and 10 and another code on line 5 must not match. A further test should repeat one request kLineAllowsKept times and then allow a different line, which has to take effect. For the status question, I would check a list with only notes, a single warning silenced by its line, and the case of 150 warnings described above.

@@ -2,6 +2,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console.h"
 #include "number_text.h"
@@ -46,6 +47,34 @@
   return finding;
 }
 
+namespace {
+
+// The place of the allowance for `code` on `line` in `allows`, which AllowOnLine keeps sorted by
+// line, then by code: the first entry that does not come before it, or the end. Among 10000
+// entries that takes 14 comparisons at most. A template, since the type of an entry is private to
+// FindingList.
+template <typename LineAllows>
+auto AllowPlace(LineAllows& allows, uint64_t line, Code code) {
+  return std::lower_bound(allows.begin(), allows.end(), std::pair(line, code),
+                          [](const auto& allow, const std::pair<uint64_t, Code>& wanted) {
+                            return std::pair(allow.line, allow.code) < wanted;
+                          });
+}
+
+// True when `finding` is silenced neither by its code nor on its line. The one test for both
+// Shown and HasErrorOrWarning, so that the status never contradicts the report.
+bool IsShown(const FindingList& findings, const Finding& finding) {
+  return !findings.IsAllowed(finding.code) &&
+         !findings.IsAllowedOnLine(finding.line, finding.code);
+}
+
+// True for the codes of errors and warnings; a note leaves the status alone.
+bool CountsForStatus(Code code) {
+  return GetSeverity(code) != Severity::kNote;
+}
+
+}  // namespace
+
 void FindingList::Add(Finding finding) {
   uint64_t& count = counts_[static_cast<std::size_t>(finding.code)];
   // The 100th finding of a code is kept, the 101st only counted.
@@ -55,22 +84,25 @@
 }
 
 void FindingList::AllowOnLine(uint64_t line, Code code) {
-  // Past the limit a request is dropped, and findings on that line stay shown.
-  if (lineAllows_.size() < kLineAllowsKept) {
-    lineAllows_.push_back({line, code});
+  // Past the limit a request is dropped, and findings on that line stay shown. A repeated request
+  // takes no room. Requests in the order of their lines go in at or near the end, so that few
+  // entries move, if any.
+  if (lineAllows_.size() < kLineAllowsKept && !IsAllowedOnLine(line, code)) {
+    lineAllows_.insert(AllowPlace(lineAllows_, line, code), LineAllow{line, code});
   }
 }
 
 bool FindingList::IsAllowedOnLine(uint64_t line, Code code) const {
-  return std::any_of(lineAllows_.begin(), lineAllows_.end(),
-                     [&](const LineAllow& a) { return a.line == line && a.code == code; });
+  // The place may hold a later line, or another code on the same line.
+  const auto place = AllowPlace(lineAllows_, line, code);
+  return place != lineAllows_.end() && place->line == line && place->code == code;
 }
 
 // The pointers lead into kept_: a later Add may invalidate them.
 std::vector<const Finding*> FindingList::Shown() const {
   std::vector<const Finding*> shown;
   for (const Finding& finding : kept_) {
-    if (!IsAllowed(finding.code) && !IsAllowedOnLine(finding.line, finding.code)) {
+    if (IsShown(*this, finding)) {
       shown.push_back(&finding);
     }
   }
@@ -89,15 +121,18 @@
 }
 
 bool FindingList::HasErrorOrWarning() const {
-  for (const Finding* finding : Shown()) {
-    if (GetSeverity(finding->code) != Severity::kNote) {
-      return true;
-    }
+  // The order does not matter here, so the kept findings are asked as they stand, without the
+  // sorted list of Shown, and the first error or warning settles it.
+  const bool anyShown = std::any_of(kept_.begin(), kept_.end(), [this](const Finding& finding) {
+    return CountsForStatus(finding.code) && IsShown(*this, finding);
+  });
+  if (anyShown) {
+    return true;
   }
   // Needed when the kept findings are all silenced by line: of 150 warnings, 50 still count.
   for (std::size_t i = 0; i < kCodeCount; ++i) {
     const auto code = static_cast<Code>(i);
-    if (Omitted(code) != 0 && GetSeverity(code) != Severity::kNote) {
+    if (CountsForStatus(code) && Omitted(code) != 0) {
       return true;
     }
   }
